Rain keeps a box around the eye clear, but only a streak's starting point is checked against it. A streak that starts just outside can run far into the box and smear across the view right in front of the camera, most noticeably at speed, when streaks are long. The centre line of a drawn streak should stay out of the box, while what lies outside is still shown; remnants shorter than 50 units may be left out. Streaks that miss the box should look as they do now, and the stored streaks and the drawn count should not change.

The clear box is defined by `RainExcluded`, which is true when x and z lie strictly between -600 and 600 and y lies strictly between -400 and 400. `Scatter` calls it with x, y and z, the position that becomes the start of the streak, and skips the streak when the result is true. The end of the streak is worked out only after that test and is never compared with the box.

`Draw` then hands the whole stretch from `sx`, `sy`, `sz` to `ex`, `ey`, `ez` to `DrawTrailStrip`. So the box is clear of starting points but not of rain. A streak's length comes from `RainShape`, where it is 200 for rain falling straight and probably a good deal more at speed. That is long compared with a box reaching 400 units from the eye in y and 600 in x and z. Since `s.width` is passed as the half width, a streak that gets close to the eye can cover a large part of the view.

Take a streak that starts at (0, 500, 0) and ends at (0, 300, 0). Its start passes the test because 500 is not below 400. The present code draws all 200 units, and the last 100 of them are inside the box. What I want on screen is only the stretch from y = 500 to y = 400.

The obvious fix is to reject such a streak in `Scatter`. I prefer not to, for two reasons. It would thin the rain next to the box, because a rejected position is not drawn again, and it would also discard the part that is legitimately visible. Moreover, a rejected position skips the `WeatherRandom` call for the width, so one more rejection would shift the random values of every later streak in the set.

Cutting the stored streak in `Scatter` is the other candidate. That would make the entries in `streaks_` disagree with the length in the shape they were built from, and a streak that crosses a corner would need two entries. `Streaks()` is public and the tests read the stored positions, so I keep the stored set whole and do the cutting in `Draw`, where the clear view actually matters. Frames between ticks redraw the same set through `Draw`, so they get the same cut.

For the geometry I use the usual slab method. A point on the streak is its start plus a fraction t of the difference between end and start. On each axis I compute the two values of t at which the streak meets the box faces and narrow a span that begins as 0 to 1. If the span is still non-empty after all three axes, it is exactly the stretch inside the box. If it becomes empty on any axis, the streak misses the box.

An axis on which the streak does not move needs its own branch, because the division would be by zero. There the answer is simply whether the start lies strictly between the two faces, which is the same strict comparison that `RainExcluded` makes. The span also has to satisfy `from < to`, so a streak that only touches a face counts as missing the box and is drawn whole.

In the example, y changes by -200, so the faces at -400 and 400 are met at t = 4.5 and t = 0.5. The span becomes 0.5 to 1, and x and z do not narrow it because both are constant at 0. The part before the box is 100 units long and is drawn from y = 500 to y = 400. The part after it has length 0 and is dropped.

A corner crossing shows why both sides need handling. A streak from (750, 0, 300) to (450, 0, 700) is 500 units long. It enters through the x face at t = 0.5 and leaves through the z face at t = 0.75. Today it is drawn in one piece through the box, although both its ends are outside. With the cut, two parts remain: 250 units up to (600, 0, 500) and 125 units from (525, 0, 600) onwards. Testing the end point with `RainExcluded` as well would have missed this case completely.

Very short remnants need a rule. The half width can reach about 200, so a part only a few units long would look like a flat bar lying across the view. I leave out any part shorter than 50 units, a quarter of the 200-unit straight-falling streak. This also covers a start that lies exactly on a face and heads inwards, where the leading part has zero length. A streak whose remnants are both too short disappears from the picture, which is acceptable this close to the box.

Each part gets the full texture range that a whole streak gets today, so a cut streak looks like a shorter streak. Trimming the texture as well would require knowing which of the four coordinates of `DrawTrailStrip` run along the strip, which still has to be checked, and for rain I doubt the difference would show. Streaks that miss the box go to the renderer with their stored coordinates, not recomputed ones, so rounding cannot move them. The cut applies to the centre line, just as the existing test applies to the start point; the width may still reach over a face.

The box sizes are now needed in two places, so I name them once and let `RainExcluded` use the names with the same values and the same strict comparisons. `drawn_` is still the size of `streaks_`, set before the null check. It therefore counts stored streaks, not parts, and the callers that run without a renderer get the same number as before. The comment there should say so, and the one in `Scatter` should say that only the start is tested.

A test should use a recording renderer or device and pin down the two examples: one part ending at y = 400 for the first, and two parts of 250 and 125 units for the second. It should also check that a streak passing outside the box arrives with its coordinates untouched, and that one starting at y = 420 and heading inwards draws nothing, since its 20 remaining units are under the limit. The cost is a few divisions per streak, and the axis checks stop early for a streak that misses the box, which should be small next to queueing the strip.

@@ -2,7 +2,8 @@
  * Turns a rain strength and the followed aircraft's motion into line streaks around the eye and
  * draws them. Frame is the entry point: on a tick it shapes the streaks from the airflow, scatters
  * a new set into streaks_ and draws it, and between ticks it draws the stored set again. The same
- * call keeps soundFlag_, which decides whether the rain sample is stopped.
+ * call keeps soundFlag_, which decides whether the rain sample is stopped. Streaks are stored
+ * whole; Draw leaves out the stretch of a streak that runs through the clear box around the eye.
  */
 #include "landscape/rain.h"
 
@@ -21,6 +22,65 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxMph = 55.0f;
 constexpr float kMetresPerSecondPerMph = 0.44704f;
+// Half sizes of the box around the eye that is left clear.
+constexpr float kClearHalfX = 600.0f;
+constexpr float kClearHalfY = 400.0f;
+constexpr float kClearHalfZ = 600.0f;
+// A part of a cut streak shorter than this is not drawn: half widths run up to 200, so a stub
+// would show as a flat bar.
+constexpr float kMinPartLength = 50.0f;
+
+// A stretch of a streak, as fractions of the way from its start (0) to its end (1).
+struct StreakSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// Narrows the span to where the streak lies between -half and half on one axis; false when
+// nothing of it is left.
+bool ClipToAxis(float start, float delta, float half, StreakSpan* span) {
+  // Parallel to the faces: inside for the whole length or not at all.
+  if (delta == 0.0f) return start > -half && start < half;
+  const float t0 = (-half - start) / delta;
+  const float t1 = (half - start) / delta;
+  span->from = std::max(span->from, std::min(t0, t1));
+  span->to = std::min(span->to, std::max(t0, t1));
+  return span->from < span->to;
+}
+
+// True when the streak runs through the clear box; *inside is then the stretch within it.
+bool CrossesClearBox(const RainStreak& s, StreakSpan* inside) {
+  return ClipToAxis(s.sx, s.ex - s.sx, kClearHalfX, inside) &&
+         ClipToAxis(s.sy, s.ey - s.sy, kClearHalfY, inside) &&
+         ClipToAxis(s.sz, s.ez - s.sz, kClearHalfZ, inside);
+}
+
+RainStreak StreakPart(const RainStreak& s, float from, float to) {
+  RainStreak part = s;
+  part.sx = s.sx + (s.ex - s.sx) * from;
+  part.sy = s.sy + (s.ey - s.sy) * from;
+  part.sz = s.sz + (s.ez - s.sz) * from;
+  part.ex = s.sx + (s.ex - s.sx) * to;
+  part.ey = s.sy + (s.ey - s.sy) * to;
+  part.ez = s.sz + (s.ez - s.sz) * to;
+  return part;
+}
+
+// Every strip takes the full texture, so a cut streak looks like a shorter one.
+void DrawStreak(Renderer* r, const RainStreak& s) {
+  RenderVertex a;
+  a.Clear();
+  a.x = s.sx;
+  a.y = s.sy;
+  a.z = s.sz;
+  a.r = a.g = a.b = a.a = 1.0f;
+  RenderVertex b = a;
+  b.x = s.ex;
+  b.y = s.ey;
+  b.z = s.ez;
+  r->DrawTrailStrip(a, b, s.width, 0.0f, 1.0f / 1024.0f, 1023.0f / 1024.0f, 1.0f / 1024.0f,
+                    1023.0f / 1024.0f);
+}
 
 }  // namespace
 
@@ -55,7 +115,8 @@
 }
 
 bool RainExcluded(float x, float y, float z) {
-  return x > -600.0f && x < 600.0f && y > -400.0f && y < 400.0f && z > -600.0f && z < 600.0f;
+  return x > -kClearHalfX && x < kClearHalfX && y > -kClearHalfY && y < kClearHalfY &&
+         z > -kClearHalfZ && z < kClearHalfZ;
 }
 
 void RainLayer::Scatter(float rainStrength, float boxHalfSize, const RainShape& shape) {
@@ -65,7 +126,8 @@
     const float x = WeatherRandom() * boxHalfSize;
     const float y = WeatherRandom() * boxHalfSize;
     const float z = WeatherRandom() * boxHalfSize;
-    // A rejected position is not drawn again, so fewer than n streaks may result.
+    // A rejected position is not drawn again, so fewer than n streaks may result. Only the start
+    // is tested: a streak that runs into the box is stored whole and cut in Draw.
     if (RainExcluded(x, y, z)) continue;
     gfx::D3DVECTOR end{0.0f, 0.0f, shape.length};
     RotateVector(&end, 0.0f, -shape.pitch, shape.heading);
@@ -82,24 +144,24 @@
 }
 
 void RainLayer::Draw(Renderer* r) {
-  // Counted before the null check, so the count holds without a renderer.
+  // Counted before the null check, so the count holds without a renderer. It counts the stored
+  // streaks, however many parts the clear box leaves of each.
   drawn_ = static_cast<int>(streaks_.size());
   if (r == nullptr) return;
   r->SetVertexFlags(0x940);
   r->SetStageTexture(texture_, 0);
   for (const RainStreak& s : streaks_) {
-    RenderVertex a;
-    a.Clear();
-    a.x = s.sx;
-    a.y = s.sy;
-    a.z = s.sz;
-    a.r = a.g = a.b = a.a = 1.0f;
-    RenderVertex b = a;
-    b.x = s.ex;
-    b.y = s.ey;
-    b.z = s.ez;
-    r->DrawTrailStrip(a, b, s.width, 0.0f, 1.0f / 1024.0f, 1023.0f / 1024.0f, 1.0f / 1024.0f,
-                      1023.0f / 1024.0f);
+    StreakSpan inside;
+    if (!CrossesClearBox(s, &inside)) {
+      DrawStreak(r, s);
+      continue;
+    }
+    // Across a corner of the box a part can be left on both sides.
+    const float length = std::hypot(s.ex - s.sx, s.ey - s.sy, s.ez - s.sz);
+    if (inside.from * length >= kMinPartLength) DrawStreak(r, StreakPart(s, 0.0f, inside.from));
+    if ((1.0f - inside.to) * length >= kMinPartLength) {
+      DrawStreak(r, StreakPart(s, inside.to, 1.0f));
+    }
   }
 }
 
